The offline page that the golden test builds and the one that the live proxy test serves are typed out twice, and only a comment asks people to keep them the same. Define that sample page once, so the two tests cannot drift apart.

OfflineGolden builds an OfflinePage whose title is three spaces and whose message mixes markup characters, line breaks and a gap holding a line of spaces. The live test assigns an OfflinePage with exactly the same two literals to offline.options.offline. The comment in OfflineGolden says that both tests use the same page and the same golden file and must be changed together. Nothing enforces that, and the live test carries no such reminder beside its own copy.

The literals are easy to get wrong, because most of what they exercise is white space. Suppose someone changes "back soon" to "back later" in OfflineGolden and brings the golden file in line with it. Today the live route still holds "back soon", so the live comparison fails although the proxy is correct. With one definition, the same change gives "back later" to offline_page and to the offline.test route alike. For the page as it stands, both tests get the title "   " and the same message as before, so the golden file needs no change.

I put the page into a small function, sample_offline_page, directly above OfflineGolden. The explanation of what the text covers moves there too, since it describes the data and not one test. A shared constant would also work, but a function that returns a fresh value avoids a namespace-level object with string members. It also suits the live test, which stores its own copy in the route's options. I keep the function in this file because the page belongs to these golden comparisons and is no general tool for the proxy tests.

The request to change both places together becomes false once there is only one place, so it goes. The local variable page had no purpose beyond feeding offline_page, so the call takes the function's result directly. The status and header checks that follow keep their expectations, and no new test is needed: the two existing tests already pin the page down as built and as sent.

@@ -87,12 +87,15 @@
             std::string::npos);
 }
 
+// The page that offline.html shows, for the test of the built page and the live one alike. Covers
+// a title of spaces, markup characters, a single line break, a gap that contains a line of spaces,
+// and a trailing line break.
+OfflinePage sample_offline_page() {
+  return OfflinePage{"   ", "We are <moving> servers\nback soon\n\n  \n\nThanks & bye\n"};
+}
+
 TEST(Pages, OfflineGolden) {
-  // Covers markup characters, a single line break, a gap that contains a line of spaces, and a
-  // trailing line break. The live test below uses the same page and the same golden file, so
-  // change both together.
-  OfflinePage page{"   ", "We are <moving> servers\nback soon\n\n  \n\nThanks & bye\n"};
-  const HttpAnswer a = offline_page(page);
+  const HttpAnswer a = offline_page(sample_offline_page());
   EXPECT_EQ(a.status, 503);
   EXPECT_EQ(*a.header("retry-after"), "60");
   EXPECT_EQ(*a.header("cache-control"), "no-store");
@@ -137,7 +140,7 @@
   RouteTable t;
   t.insert("app.test", false, local_route(dead));
   Route offline = local_route(dead);
-  offline.options.offline = OfflinePage{"   ", "We are <moving> servers\nback soon\n\n  \n\nThanks & bye\n"};
+  offline.options.offline = sample_offline_page();
   t.insert("offline.test", false, offline);
   Route pub = local_route(dead);
   pub.public_ = true;
